When a message box comes up while none of the program's windows is active, for instance because the user has switched to another program during a long run, the box belongs to no window. It can then lie apart from the program's windows or behind them, and the waiting question is easily missed. In that case the box should belong to the modal window that is open, or else to the program's largest ordinary window on screen, and it should ask for attention the way the platform does. Boxes shown while a window is active must behave as they do today.

Show passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That works while the user is in the program, because the active window is the one being looked at. The function returns a null pointer, however, as soon as no window of this application has the focus. For a program that works through batches of files, this is an ordinary situation: the user starts the work and turns to something else.

With a null parent the box is still application modal, because exec() makes it so, but the window system knows of no relation between it and the other windows. It is placed without regard to them, and nothing keeps it above them. If the user returns by clicking the main window, the main window does not react, and the box that blocks it may be hidden. The cause is only the choice of parent, so the buttons, captions and result handling can stay as they are.

The first decision is what to use when there is no active window. If a modal window is open, it has to be that one, since it blocks the others and a new box belongs on top of it. QApplication::activeModalWidget() supplies it without any bookkeeping. This also covers a second box raised while a first is open, because the first box is then the modal widget.

Without a modal window I have to pick from QApplication::topLevelWidgets(), whose order is not specified, so taking the first suitable entry would be arbitrary. I considered remembering the window that was last active, but that needs a listener installed before the first box, and these functions have no start-up step in which to install one. Size is a simple substitute: among windows without a parent of their own, the largest is most probably the main window. Two windows of exactly equal area remain a tie that the list order decides, which I accept.

Not everything in that list can own a box. Tool tips, pop-up menus and splash screens are top-level widgets too, and they disappear on their own, which would take the box with them. I therefore accept only the window types Qt::Window and Qt::Dialog. Windows that have a parent are skipped in the search, because the parent is the better owner.

Minimised windows need care, because isVisible() is still true for them. A box centred on a minimised owner may end up in an odd position, or stay out of sight together with it. I exclude them, so a program whose only window is minimised gets a box without a parent, as it does now. The same test applies to the modal window: if it is minimised, I do not fall through to a window it blocks, and the box stays without a parent.

Take a main window of 1200 by 800 and a separate parentless progress window of 400 by 150, both visible, neither modal, with another program in front. Today the parent is null. With the new choice the areas are 960000 and 60000, so the main window owns the box whichever of the two the list gives first. If the progress window is modal, it is chosen before any area is compared. If the main window is active, activeWindow() returns it, and the fallback does not run at all.

A correct parent helps when the user comes back, but it does not tell them to come back. QApplication::alert() is made for this and lets each platform use its own signal, such as a flashing taskbar entry. I prefer it to raising or activating the box, which would take the keyboard away from whatever the user is typing elsewhere and could let a stray Enter choose the default button.

The alert needs a native window, and the box has none before exec() shows it, while exec() returns only after the box is closed. A zero timer with the box as its context object solves this: it fires in the event loop of exec(), after the box is shown, and it is dropped if the box is destroyed first. I start it only when there was no active window beforehand. Otherwise a box that has not yet received the focus from the window system might alert for a moment in normal use.

One risk comes with any parent. The box lives on the stack, so an owner that is deleted while exec() runs would delete its child wrongly. That risk already exists with the active window, but the fallback extends it to more situations. It still has to be checked that no long-running operation deletes its window from an event handled while a box is open; hiding or closing it without deletion is safe in this respect.

A test should show two parentless windows of different sizes with no active window, call Information, and check from a timer that the widget named "MessageBox" has the larger one as its parentWidget(). Further cases are an open modal dialog, which must win over a larger window, a sole minimised window, which must give no parent, and an active small window, which must win over a larger inactive one. The alert itself is hard to observe on a test platform, so I would check it by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal message boxes in the current language. Each public call picks an icon,
  * a caption (the given one, or a translated default when it is empty) and a set of buttons. The
- * shared Show builds the box with translated, accelerator-marked button texts, runs it over the
- * active window under an arrow cursor, and returns the standard button that was clicked.
+ * shared Show builds the box with translated, accelerator-marked button texts, runs it under an
+ * arrow cursor, and returns the standard button that was clicked. The box opens over the active
+ * window. When the program has none, as while the user works in another program, the box opens
+ * over the modal window or else the largest one, and asks for the user's attention.
  */
 #include "ui/MessageBoxes.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,40 @@
   const char* BuiltIn;
 };
 
+// Whether a box can open over `window`: an ordinary window or dialog that is on the screen. Tool
+// tips, pop-up menus and splash screens vanish on their own and would take the box with them. A
+// minimised window counts as visible for the toolkit, but gives the box no sensible place.
+bool CanOwnBox(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to while none of the program's windows is active, or nullptr when no
+// window is suitable.
+QWidget* OwnerWithoutActiveWindow() {
+  // A modal window blocks the others, so the box goes over it or over none.
+  if (QWidget* const modal = QApplication::activeModalWidget()) {
+    return CanOwnBox(*modal) ? modal : nullptr;
+  }
+  // The toolkit lists the windows in no particular order; the largest one that does not itself
+  // belong to another window is taken for the main window.
+  QWidget* owner = nullptr;
+  int64_t ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnBox(*window)) {
+      continue;
+    }
+    const int64_t area = int64_t{window->width()} * window->height();
+    if (area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 // Sets an arrow override cursor for its lifetime and restores the previous cursor when destroyed,
 // so the box never shows a busy cursor. Copying is deleted so that the restore runs exactly once.
 class TArrowCursor {
@@ -37,10 +75,18 @@
   TArrowCursor& operator=(const TArrowCursor&) = delete;
 };
 
+// Lets the platform draw attention to the box, for example with a flashing taskbar entry, without
+// taking the keyboard from the program in front. An alert needs a window that is already shown,
+// so it waits for the event loop of the box; when the box is destroyed first, it is dropped.
+void AlertOnceShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& caption,
                                  const std::string& text, const std::vector<TButtonText>& buttons) {
-  QMessageBox box(icon, UiText(caption), UiText(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* const active = QApplication::activeWindow();
+  QWidget* const owner = active != nullptr ? active : OwnerWithoutActiveWindow();
+  QMessageBox box(icon, UiText(caption), UiText(text), QMessageBox::NoButton, owner);
   box.setObjectName("MessageBox");
   std::vector<std::string> captions;
   for (const TButtonText& button : buttons) {
@@ -55,6 +101,10 @@
   // The first listed button becomes the default, so Enter picks OK, Yes or Abort. The button list
   // must not be empty, because front() is called on it.
   box.setDefaultButton(buttons.front().Button);
+  // With an active window the user is already looking at the program.
+  if (active == nullptr) {
+    AlertOnceShown(box);
+  }
   const TArrowCursor arrow;
   box.exec();
   return box.standardButton(box.clickedButton());
